The check that phrasal verb rows found through the index of verb forms behave like trying every row is weaker than it claims. It compares grammar bits and translation for the verb only, tries just the first particle of a row, and always puts two words between verb and particle. A divergence in another word, on a later particle or with an adjacent particle would go unnoticed. The comparison should cover those situations, and the tabulated code 6 and code 209 cases and the walk test should also hold under the plain search.

The comparison test runs the action for each listed verb form twice, once with `fwsearch::set_plain(true)` and once with `fwsearch::set_plain(false)`, and expects the two dumps from `phrasal_run` to be equal. That is a sound design, because the plain search serves as the reference for the indexed one. Its strength depends on two things: what the dump contains, and which sentences are tried. Both are narrower than they should be.

The dump first. The present comment says it holds everything a divergence could change, but the code appends the gram words of `s.at(1)` and the translation of `s.at(1)`, and nothing of the kind for any other word. The remaining texts and the class string do cover the whole sentence, so a deleted particle or a changed class is noticed. A bit written to the object or to the last word is not, and neither is a rule flag on any word.

Such writes are part of the actions' job. A code-6 row can take bits from the last word, as with "change hands", or give one to the word after the verb, as with "take ... off". If the index missed such a row, texts and classes would probably be the same in both runs, the verb's gram words would match as well, and the test would pass. That is exactly the failure it exists to catch.

Now the sentences. The present lines cut `row.particles` at the first '|', so a row listing several particles is tried with only one of them. The sentence is always the verb, "the", "thing" and the particle, with a match from 1 to 4. Code 209 also serves a particle directly behind the verb, and that arrangement never reaches the comparison.

Take the form "back" with the particle "down" under code 209. The present lines build one sentence for it, "back the thing down", and fill the grammar bits once with zeros and once with ones. The new lines build three sentences: "back down the thing" with a match ending at 2, "back them down" ending at 3, and the present one ending at 4. Each gets both fills and both searches.

For the dump, take "changed their hands" with w8 = 0x8001 and w12 = 0x101 on "hands". The present dump prints gram words for "changed" only, so these two values appear nowhere in it. With the new state, the third and fourth numbers for word 3 are 32769 and 257 beforehand. I expect the row to reduce both to 1, and that difference is then part of what is compared.

I split the dump into `word_state` and `sentence_state`. The first covers one word: its eleven gram words, rule flag 176, whether `meaning_only` is set, and the translation. I include `meaning_only` because `ruleact::set_meaning` sets it along with the translation, so two runs could agree on the text and still differ there. The second function adds the texts and both class strings, the queue's and the parser's, and then goes through the words between the brackets. I leave the brackets' own grammar words out, since `phrasal_run` does not fill them.

That loop cannot keep a fixed count of four. A sentence with "them" has three words to begin with, and the action may delete one. Both the fill loop and the state loop therefore stop when `s.at(i + 1)` is null, which means `i` has reached the closing bracket. `Sentence::at` is documented to return null past the end, so this works for every length.

I build the sentences from `WordSpec` values rather than from the compact string. Until now only the first particle of each row has been written into that string, and the compact form separates its tokens by blanks. A later alternative containing a blank would be parsed as two tokens and fail for a reason unrelated to the search. `fwtest::W` takes the text as it is.

A row with an empty particle list needs some last word, and today it gets "away". I keep that and add "hands" and "nerve", because the rows without a particle are the special ones, and those two words probably matter to some of them. I make no claim about which row holds for which word. The comparison only needs both searches to agree, so a word that triggers nothing is harmless. The splitting loop keeps its present bounds and moves into a helper, so that forms and particles are split in the same way.

Agreement between the two searches is still a relative check: it says nothing if both are wrong in the same way. The tabulated cases carry absolute expectations, but they run only under whichever search is in force. Running them under the plain search as well ties the reference itself to those expectations. The walk test gets the same treatment, because `BeginWalk` returns null under the plain search, so that run takes the walk without an index, and it has to end with the same class string.

Switching the search mode now happens in several tests, one of which uses `ASSERT_EQ` and `ASSERT_TRUE`. An assertion of that kind returns from the test at once, so a bare `set_plain(false)` further down would be skipped and later tests would run with the plain search. A small scoped type, `SearchMode`, restores the indexed search in its destructor and avoids that. The `search_mode.h` include has to stand above its first use, so the includes from the middle of the file move to the top and the two anonymous namespaces become one.

I considered running every sentence through `qtest::run` with written-out expectations instead. That would need expected bits for each row, which would amount to copying the table into the test. Comparing against the plain search scales with the table, and the tabulated cases already cover the absolute side.

The richer state needs a test of its own, since a comparison that overlooks something passes silently. I therefore add a case with three sentences in which a row writes to a word other than the verb. It checks that this word's state changes and that the new state appears in the sentence's state. If someone later narrows the comparison to the verb again, this test fails directly.

The cost is run time. Code 6 goes from one sentence shape to two and code 209 from one to three, multiplied by the number of particles in a row. Each run still opens its own parser, which I keep because a shared one would outlive the sentence it is bound to. The table is small, so the total is probably acceptable. Code 6 keeps at least one word between verb and particle, because the adjacent arrangement belongs to code 209.

@@ -1,12 +1,20 @@
 // Separated phrasal verbs, table A codes 6 and 209: which rows hold for a
 // match, what they write, which particle goes, and where the walk goes on.
+// Checked with the rows found through the index of verb forms and with every
+// row tried in turn (the plain search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "dict/search_mode.h"
+#include "rules/common/rule_actions.h"
 #include "rules/quiblex/phrasal_verb_table.h"
 #include "rules/quiblex/rule_tables.h"
+#include "tests/parser/parser_rig.h"
 #include "tests/quiblex/action_case.h"
 
 using qtest::Case;
@@ -14,6 +22,13 @@
 namespace {
 
 using namespace actiontest::endings;
+
+// The search in force while this lives. The indexed search is in force again afterwards, also when
+// an assertion ends the test early.
+struct SearchMode {
+    explicit SearchMode(bool plain) { fwsearch::set_plain(plain); }
+    ~SearchMode() { fwsearch::set_plain(false); }
+};
 
 const Case kCode6[] = {
     {"pull ... down: both rows hold, their bits add up, down goes once", 6,
@@ -62,7 +77,11 @@
 // Runs every code-6 case. Each case expects kAfter, so each one also checks where the walk goes on
 // after the match.
 TEST(QuiblexPhrasalVerbs, Code6AfterTheObject) {
-    for (const Case& c : kCode6) qtest::run(c);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain search" : "indexed search");
+        const SearchMode mode(plain);
+        for (const Case& c : kCode6) qtest::run(c);
+    }
 }
 
 // Every code-209 case expects kNext. Several cases mirror code 6. Under code 6, "spare his life"
@@ -90,7 +109,11 @@
 };
 
 TEST(QuiblexPhrasalVerbs, Code209WithOrWithoutAGap) {
-    for (const Case& c : kCode209) qtest::run(c);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain search" : "indexed search");
+        const SearchMode mode(plain);
+        for (const Case& c : kCode209) qtest::run(c);
+    }
 }
 
 // Same sentence as the last code-209 case, but under code 6. Here w8 stays 0 and the particle
@@ -148,15 +171,20 @@
     // row is the row's id in table A. classes is the queue's class string after that single row
     // has been walked over the whole sentence.
     struct WalkCase {
-        int row;  // id in table A
+        int row;     // id in table A
+        bool plain;  // walked without an index
         const char* words;
         const char* classes;
     } cases[] = {
-        {408, "V:turn M:them P:away V:turn M:them P:away", "*VMVMP*"},
-        {617, "V:turned P:down V:turned P:down", "*VV*"},
+        {408, false, "V:turn M:them P:away V:turn M:them P:away", "*VMVMP*"},
+        {408, true, "V:turn M:them P:away V:turn M:them P:away", "*VMVMP*"},
+        {617, false, "V:turned P:down V:turned P:down", "*VV*"},
+        {617, true, "V:turned P:down V:turned P:down", "*VV*"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.plain ? "plain search" : "indexed search");
+        const SearchMode mode(c.plain);
         // A one-row table closed by a null-pattern row, paired with quiblexw's own table A actions
         // so that the row's code finds its action.
         const ParseRule rows[] = {table_a_row(c.row), {nullptr, nullptr, 0}};
@@ -175,23 +203,54 @@
     }
 }
 
-}  // namespace
-
-#include "dict/search_mode.h"
-#include "rules/common/rule_actions.h"
-#include "tests/parser/parser_rig.h"
-
-namespace {
-
-// Verb bits, verb translation and particle class after one action run.
+// The parts of a '|'-separated list, the last one included. For "back|backed", from goes 0, 5,
+// then 12; 12 exceeds the size 11, which ends the loop.
+std::vector<std::string> alternatives(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t bar = std::min(list.find('|', from), list.size());
+        parts.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return parts;
+}
+
+// What a row may write in one word: the eleven gram words in place order, rule flag 176, and the
+// translation ("" for none) with its meaning-only mark.
+std::string word_state(in_word& w) {
+    std::string state;
+    for (int place = 0; place <= 40; place += 4)
+        state += " " + std::to_string(*fwtest::gram_word(w.gram_en, place));
+    state += w.rule_flag(176) != 0 ? " flag" : " -";
+    state += w.meaning_only != 0 ? " meaning " : " - ";
+    return state + (w.tran != nullptr ? w.tran : "");
+}
+
+// The texts, the classes of the queue and of the parser, and every word between the brackets.
+std::string sentence_state(fwtest::Sentence& s, const parsertest::Rig<CEnglishParser>& rig) {
+    std::string state = s.texts() + " " + s.classes() + " " + rig.classes();
+    for (int i = 1; s.at(i + 1) != nullptr; ++i)
+        state += "\n" + std::to_string(i) + word_state(*s.at(i));
+    return state;
+}
+
+// A sentence with the verb at 1 and the particle at `last`, 2 to 4: right behind the verb with the
+// object after it, behind "them", or behind "the thing".
+std::vector<fwtest::WordSpec> phrasal_words(int16_t last, const std::string& verb,
+                                            const std::string& particle) {
+    using fwtest::W;
+    if (last == 2) return {W('V', verb), W('P', particle), W('D', "the"), W('N', "thing")};
+    if (last == 3) return {W('V', verb), W('M', "them"), W('P', particle)};
+    return {W('V', verb), W('D', "the"), W('N', "thing"), W('P', particle)};
+}
+
+// The sentence's state after one action run on the match 1 to `last`.
 std::string phrasal_run(int code, const std::string& verb, const std::string& particle,
-                        uint32_t fill) {
-    // Four words: the verb at 1, D "the" at 2, N "thing" at 3 and the particle at 4. The match 1
-    // to 4 below therefore spans the whole sentence.
-    fwtest::Sentence s("V:" + verb + " D:the N:thing P:" + particle);
+                        int16_t last, uint32_t fill) {
+    fwtest::Sentence s(phrasal_words(last, verb, particle));
     // Every word gets the same fill in its eleven gram words (places 0, 4, … 40). Any bit test a
     // row makes therefore sees either all bits clear or all bits set.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; s.at(i + 1) != nullptr; ++i)
         for (int place = 0; place <= 40; place += 4)
             *fwtest::gram_word(s.at(i)->gram_en, place) = fill;
     parsertest::Rig<CEnglishParser> rig;
@@ -199,52 +258,67 @@
     // The action is called directly rather than through the walk, so an empty pattern with the
     // code is enough.
     const ParseRule r{"", nullptr, static_cast<uint8_t>(code)};
-    qtest::action_of(code)(rig.parser, RuleMatch{1, 4, &r});
-    // The dump holds everything a divergence could change. That is the remaining texts, the rig's
-    // class string, the verb's eleven gram words in place order, and its translation, with ""
-    // standing for a null translation.
-    std::string dump = s.texts() + " " + rig.classes();
-    for (int place = 0; place <= 40; place += 4)
-        dump += " " + std::to_string(*fwtest::gram_word(s.at(1)->gram_en, place));
-    return dump + " " + (s.at(1)->tran != nullptr ? s.at(1)->tran : "");
+    qtest::action_of(code)(rig.parser, RuleMatch{1, last, &r});
+    return sentence_state(s, rig);
+}
+
+// The state compared below shows what a row writes beside the verb: in each
+// of these sentences code 6 changes the word at `written`.
+TEST(QuiblexPhrasalVerbs, SentenceStateShowsWritesBesideTheVerb) {
+    const struct {
+        const char* words;
+        int16_t last;  // of the match
+        int written;
+    } cases[] = {
+        {"V:changed M:their N:hands{w8:0x8001,w12:0x101}", 3, 3},
+        {"V:had T:the M:same N:nerve{w12:0x100}", 4, 4},
+        {"V:took N:hat{w12:0x10000000} P:off", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        fwtest::Sentence s(c.words);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        const std::string before = word_state(*s.at(c.written));
+        const ParseRule r{"", nullptr, 6};
+        qtest::action_of(6)(rig.parser, RuleMatch{1, c.last, &r});
+        const std::string after = word_state(*s.at(c.written));
+        EXPECT_NE(after, before);
+        EXPECT_NE(sentence_state(s, rig).find(after), std::string::npos);
+    }
 }
 
 // The rows found through the index of verb forms do what trying every row
-// does: every form of every row, as listed and in capitals, with the row's
-// first particle, grammar bits all clear and all set.
+// does: every form of every row, as listed and in capitals, with each of the
+// row's particles behind one word and behind two, for code 209 also right
+// behind the verb, grammar bits all clear and all set.
 TEST(QuiblexPhrasalVerbs, IndexedRowsAgreeWithEveryRowTried) {
     // Each row is run under both codes, even rows listing only one. So a row the index hands to
     // the wrong code would also show up as a difference.
     for (int code : {6, 209}) {
         for (const auto& row : quiblex::phrasal_verb_rows) {
-            const std::string particles = row.particles;
-            // The row's first particle is its text before the first '|'. A row with no particles
-            // gets "away", so the sentence still has a fourth word.
-            const std::string particle =
-                particles.empty() ? "away" : particles.substr(0, particles.find('|'));
-            const std::string forms = row.forms;
-            // The loop splits forms on '|' and keeps the last form too. For "back|backed", from
-            // goes 0, 5, then 12; 12 exceeds the size 11, which ends the loop. When no '|'
-            // remains, bar falls back to the size.
-            for (size_t from = 0; from <= forms.size();) {
-                const size_t bar = std::min(forms.find('|', from), forms.size());
-                std::string form = forms.substr(from, bar - from);
-                from = bar + 1;
+            // A row with no particles still needs a last word: one particle and two nouns.
+            const std::vector<std::string> particles =
+                alternatives(row.particles[0] != '\0' ? row.particles : "away|hands|nerve");
+            for (const std::string& form : alternatives(row.forms)) {
                 std::string upper = form;
                 // Only ASCII lower-case letters are raised. The capitalised run checks that the
                 // indexed search treats case as the plain search does.
                 for (char& c : upper)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
                 for (const std::string& written : {form, upper})
-                    for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
-                        // The plain search runs first and gives the expected dump. Each pair ends
-                        // with set_plain(false) in force.
-                        fwsearch::set_plain(true);
-                        const std::string plain = phrasal_run(code, written, particle, fill);
-                        fwsearch::set_plain(false);
-                        EXPECT_EQ(phrasal_run(code, written, particle, fill), plain)
-                            << code << " " << written << " " << particle;
-                    }
+                    for (const std::string& particle : particles)
+                        for (int16_t last = code == 209 ? 2 : 3; last <= 4; ++last)
+                            for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                                const auto run = [&](bool plain) {
+                                    const SearchMode mode(plain);
+                                    return phrasal_run(code, written, particle, last, fill);
+                                };
+                                // The plain search gives the expected state.
+                                const std::string expected = run(true);
+                                EXPECT_EQ(run(false), expected)
+                                    << code << " " << written << " " << particle << " at " << last;
+                            }
             }
         }
     }
